When GetURL2 sends variables with the GET method, they are simply added to the end of the URL. If the URL has a `#` fragment, the variables land inside the fragment and never reach the server. The `/` added after a bare host also goes to the end, so it can corrupt a value already in the query.

GET variables should join the URL's query, with any fragment kept after them. The slash should go directly after the host, and text inside an existing query should not trigger it. In `javascript:` URLs, `#` should not count as a fragment.

For method 1, `OpGetURL2` encodes the target's variables and treats the URL as a plain string with no structure. It may add a `/`, then it adds `&` or `?`, then the pairs, always at the end. That is right only when the URL ends in its path or its query. A fragment comes after the query, so anything added behind a `#` becomes part of the fragment, and a fragment is not sent with the request.

Take the URL `page.asp#top` and one variable `x` with the value 1. There is no `://`, so no slash is considered, and `find_first_of("?=&")` finds nothing, so the separator is `?`. The present result is `page.asp#top?x=1`: the server sees a request for `page.asp` without variables, and the anchor name is wrong too. The wanted result is `page.asp?x=1#top`. The separator goes wrong in the same way. With `page.asp#a=1`, the `=` inside the fragment selects `&` although there is no query, and the result is `page.asp#a=1&x=1` where it should be `page.asp?x=1#a=1`.

The slash rule has the same cause. The code looks for `://`, and if no `/` follows it, it appends one to the whole string. For `http://host?a=1` that gives `http://host?a=1/&x=1`, so the existing value of `a` becomes `1/`. The slash belongs to the host, so the result should be `http://host/?a=1&x=1`. The test can also match inside a query: `page.asp?u=http://host` is a relative URL, yet it gets a slash on the end of its `u` value today. Fixing the fragment while leaving the slash at the end of the string would leave the GET path half aware of the URL's parts, so I treat both as one job: the pairs join the query, and the slash closes the host.

I do this in two small helpers in the anonymous namespace. `FragmentStart` returns the offset of the `#`, or the length of the URL when there is no fragment. `AddToQuery` sets the fragment aside, places the slash, chooses the separator, adds the pairs and puts the fragment back. The slash condition compares three offsets. The scheme must come before the first `?`, and the first `/` after the scheme must not come before that `?`. Because `npos` is the largest `size_t`, a missing `?` or a missing `/` works in these comparisons without extra branches. Only the insertion needs `std::min` to turn a missing `?` into the end of the string, which is why `<algorithm>` comes in.

The handler currently asks the encoder for a leading `?` and then removes it with `substr(1)`. Since the separator depends on the URL anyway, I pass `false` for `get`, as the POST branch already does, and hand the pairs over as they are. `EncodeVariables` keeps its signature and its `get` parameter, because it is declared in `action_ops.h` for loading variables as well.

A `javascript:` URL needs an exception. Its text after the scheme is script, where `#` can stand inside a string literal, and moving the pairs in front of it would split the script. `FragmentStart` therefore reports no fragment for that scheme, in any letter case. For other URLs, the choice between `&` and `?` keeps its present test of `?`, `=` and `&`, but it now looks only at the part before the fragment. A `page.asp?a=1` still gives `page.asp?a=1&x=1`, and a bare `http://host` still gives `http://host/?x=1`.

When the encoder produces nothing, the URL is queued untouched, fragment included, because `AddToQuery` runs only for non-empty pairs. The POST branch does not touch the URL either, so its fragment stays where it is. The `mailto:` check that follows looks at the start of the URL, and the helper never changes a scheme, so that check still matches as before.

A test should read the URL from the queued request for method 1 with one variable. It should cover a fragment with and without an existing query, a fragment containing `=`, a host followed directly by `?` and by `#`, and an absolute URL inside a query value. A `javascript:` URL containing `#` should keep the pairs at its end. A clip without variables, a plain path and a bare host would confirm that the ordinary cases keep their present results.

@@ -1,6 +1,9 @@
 // GetURL, GetURL2 and the variable encoding they share with data loading.
 
 #include "script/action_ops.h"
+
+#include <algorithm>
+
 #include "base/ascii.h"
 #include "script/conversions.h"
 #include "script/native_table.h"
@@ -34,6 +37,14 @@
   }
 }
 
+// The offset of the '#' that starts the fragment of url, or the length of url when there is none.
+// What follows "javascript:" is script text, in which '#' starts no fragment.
+size_t FragmentStart(std::string_view url) {
+  if (AsciiStartsWithIgnoreCase(url, "javascript:")) return url.size();
+  size_t hash = url.find('#');
+  return hash == std::string_view::npos ? url.size() : hash;
+}
+
 // Matches "_level" in any case followed by one or more digits, with at most one trailing '/'.
 // "_level0/" matches; "_level" and "_levelx" do not.
 bool IsLevelName(std::string_view window) {
@@ -44,6 +55,23 @@
   for (char c : rest)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Adds encoded name=value pairs to the query of url and keeps the fragment behind them. For
+// example, "x=1" turns "page.asp#top" into "page.asp?x=1#top".
+void AddToQuery(std::string& url, std::string_view pairs) {
+  std::string fragment = url.substr(FragmentStart(url));
+  url.resize(url.size() - fragment.size());
+  size_t query = url.find('?');
+  size_t scheme = url.find("://");
+  // A host without a path gets a '/' directly after it. A "://" or '/' inside the query says
+  // nothing about the host; npos compares greater than every offset.
+  if (scheme < query && url.find('/', scheme + 3) >= query)
+    url.insert(std::min(query, url.size()), 1, '/');
+  bool more = url.find_first_of("?=&") != std::string::npos;
+  url += more ? '&' : '?';
+  url += pairs;
+  url += fragment;
 }
 
 void QueueRequest(OpState& s, std::string url, std::string window, std::string body, uint8_t flags) {
@@ -127,19 +155,12 @@
   std::string body;
   ScriptObject* vars = s.target ? s.target->Object() : nullptr;
   bool codepage = s.version >= 6 && UseCodepage(s.rt);
-  // Method 1 appends the variables to the URL, and method 2 sends them as the body.
+  // Method 1 adds the variables to the query of the URL, and method 2 sends them as the body.
   if (method == 1 && vars) {
+    // The encoder is not asked for a leading '?': AddToQuery chooses the separator from the URL.
     std::string encoded;
-    EncodeVariables(s.rt, vars, true, codepage, encoded);
-    if (!encoded.empty()) {
-      size_t scheme = url.find("://");
-      if (scheme != std::string::npos && url.find('/', scheme + 3) == std::string::npos) url += '/';
-      bool more = url.find_first_of("?=&") != std::string::npos;
-      url += more ? "&" : "?";
-      // encoded started empty, so the encoder put '?' before its first pair. Here the separator is
-      // chosen from the URL instead.
-      url += encoded.substr(1);  // the encoder's own leading '?'
-    }
+    EncodeVariables(s.rt, vars, false, codepage, encoded);
+    if (!encoded.empty()) AddToQuery(url, encoded);
   } else if (method == 2 && vars) {
     EncodeVariables(s.rt, vars, false, codepage, body);
   }
